The setup of a reply case can go wrong unnoticed. A failed mkdir or chmod is ignored, and nothing confirms that data.conf ended up as the kind the case names, so a case can pass while testing something else. As root, the unreadable case can still read its file when the file-access capabilities are inheritable, and it is skipped needlessly when root has already lost them. The ten-second limit does nothing if SIGALRM arrives ignored or blocked. Each case should run under the conditions it names, or stop with a clear error or a skip.

The value of these cases depends on the endpoint really meeting the file that the case names. The setup code mostly assumes this instead of making sure of it. I see gaps in three parts: making the data file, taking root's file access away in the child, and limiting a run that would block. They share one consequence, which is that a result says nothing reliable about the named condition.

The plainest gap is in prepare. The directory case calls mkdir and drops its result, and the unreadable case does the same with chmod. If mkdir fails, data.conf simply isn't there. The endpoint should answer a missing file with the same Status 4 as a directory, so the directory case would pass without a directory ever having been opened.

A failed chmod shows itself, but misleadingly. The file keeps its valid content, the endpoint reads it, and the test reports a wrong body. Whoever reads that failure starts looking in the endpoint, although the fault lies in the setup. make_fifo does throw, but its message is only "mkfifo " and the path, with no reason given.

For these calls I want the behaviour make_fifo already has: a failure throws, so the case never runs. os.h declares fail, which throws a std::runtime_error with errno's text, and it reaches this code through the headers already included. It has to be called straight after the failing call, so I prefer small helpers that receive the finished path. Inline calls in prepare would destroy and build temporary strings between the system call and the use of errno. The exception type for a failed mkfifo stays std::runtime_error, and only the message gains the reason.

Return values don't cover everything. Creating a symbolic link succeeds whether or not its target exists, so on a machine without /dev/zero the device case quietly becomes a second dangling link, and it gets the same reply. Some mounted file systems also accept a chmod and keep the old mode. So once the switch is done, prepare should look at what is actually in the folder.

That check needs two views of data.conf: the entry itself, and whatever the path leads to once links are followed. std::filesystem gives both, through symlink_status and status, and neither opens the file, so looking at a FIFO can't block. A dangling link must be a link whose target doesn't exist, a device must be a link that leads to a character device, and a missing file must have no entry at all. For the unreadable kind I compare the permissions with none. When the view doesn't match, the exception carries the case's name and the path.

The capability code is subtler. without_file_access_override drops CAP_DAC_OVERRIDE and CAP_DAC_READ_SEARCH from the bounding set, and its comment says that this is where the exec takes them from. For a process running as root, that is only half the rule. The new permitted set is the union of the bounding set and the inheritable set, with ambient capabilities added. A capability that the test process holds as inheritable therefore survives the drop.

Take an inheritable word of 0x26, which holds bit 1 (CAP_DAC_OVERRIDE), bit 2 (CAP_DAC_READ_SEARCH) and bit 5. Under the present code both drops succeed, yet the exec still grants bits 1 and 2 from the inheritable set. The endpoint opens the mode-0 file and lists its group where Status 4 is expected. Under the new code the word becomes 0x20 before the exec, the bounding set loses the same two capabilities, and the open is refused.

Clearing the inheritable bits also deals with the ambient set, because the kernel keeps a capability ambient only while it is both permitted and inheritable. The C library has no wrapper for capget and capset, so I call them through syscall. linux/capability.h, which is already included, supplies the structures and the index and mask macros. Linking libcap would be tidier to read, but it would bring a new dependency into the tests for a few lines. I call capset only if one of the two bits is set, so that a sandbox refusing that call doesn't cause a skip where nothing needed changing.

The opposite mistake is there as well. PR_CAPBSET_DROP requires CAP_SETPCAP even if the capability has already left the bounding set. Root in a tightly reduced container may have neither the file-access capabilities nor CAP_SETPCAP. Today the first prctl then fails with EPERM and the child exits with 77, so the case is skipped, although mode 0 would already stop the endpoint. Asking with PR_CAPBSET_READ first means that a drop is attempted only for what the set still contains. With 0 from both reads, the child goes on to the exec and the case really runs.

I leave the geteuid() == 0 condition in prepare alone. Installing the child setup for everyone would make an ordinary user attempt the bounding-set drop, fail for want of CAP_SETPCAP and skip a case that works for them now. Where root really can't give the capabilities up, exit status 77 is still the right answer, since process_options defines it as an environment that can't be made.

The last part is bounded_run. An alarm does survive an exec, but so do an ignored disposition and a blocked signal mask. If the test process was started with SIGALRM ignored, the signal from alarm(10) is discarded, and an endpoint that blocks on the FIFO waits for ever, which is exactly what the function exists to prevent. Unless the process runner resets SIGALRM itself, which I doubt because its header promises that only for SIGPIPE, the child has to do it. Restoring SIG_DFL and unblocking the signal before the alarm is set makes the limit dependable. A timeout in the parent would be an alternative, but it would belong to the process runner and affect every other program run through it.

Everything that runs in the child should stay simple, since it runs between fork and exec. The additions there are system calls and signal-set functions, with no allocation and no exceptions, and a failure ends in _exit(77). The checks that throw all run in the parent, inside prepare, where a test can report them. The callers keep the same signatures and the same options, and on a sound machine they shouldn't notice any difference.

A test of this should pin down the failures as well as the ordinary runs. Preparing the directory case in a folder that already has a data.conf should throw an error that mentions mkdir and gives the system's reason, and preparing the missing case there should throw with the case's name. Started with SIGALRM ignored, a program that opens the FIFO for reading should still be ended by the signal after ten seconds. As root with both capabilities inheritable, the unreadable case should give Status 4. The existing reply cases should all pass as they are, since none of the expected bodies change.

@@ -4,9 +4,11 @@
 
 #include <filesystem>
 #include <linux/capability.h>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <unistd.h>
 
 // Supplies the table of data files with the reply body each must give, and sets up the scratch
@@ -14,6 +16,8 @@
 // prepare, runs the endpoint with the options prepare filled in and compares the output with the
 // case's body. Output faults go another way: run_with_failing_output does its own setup with the
 // twenty-group file. The folder must outlive the run, since the options hold just its path.
+// prepare throws when it can't make the data file that the case names, so that no case passes on
+// a file of some other kind.
 void PrintTo(const reply_case &c, std::ostream *out) {
   *out << c.name;
 }
@@ -112,15 +116,45 @@
 
 namespace {
 
-// Root reads any file. Without the two capabilities that let it, in the
-// bounding set that the exec takes them from, a mode-000 file is closed to
+// The two capabilities that let root read any file.
+const int file_access_override[] = {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH};
+
+// Takes the two out of the inheritable set. The kernel then takes them out of
+// the ambient set too, which holds nothing that isn't inheritable.
+bool leave_inheritable_set() {
+  __user_cap_header_struct header = {}; // pid 0 is the caller
+  header.version = _LINUX_CAPABILITY_VERSION_3;
+  __user_cap_data_struct data[_LINUX_CAPABILITY_U32S_3] = {};
+  // The C library has no functions of its own for capget and capset.
+  if (syscall(SYS_capget, &header, data) != 0)
+    return false;
+  bool held = false;
+  for (int capability : file_access_override) {
+    __u32 &inheritable = data[CAP_TO_INDEX(capability)].inheritable;
+    held = held || (inheritable & CAP_TO_MASK(capability)) != 0;
+    inheritable &= ~CAP_TO_MASK(capability);
+  }
+  return !held || syscall(SYS_capset, &header, data) == 0;
+}
+
+// Takes the two out of the bounding set. A drop needs CAP_SETPCAP even for a
+// capability that has already gone, so only what is still there is dropped.
+bool leave_bounding_set() {
+  for (int capability : file_access_override)
+    if (prctl(PR_CAPBSET_READ, capability, 0, 0, 0) != 0 &&
+        prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0)
+      return false;
+  return true;
+}
+
+// An exec as root takes its capabilities from the inheritable set as well as
+// the bounding set. With the two gone from both, a mode-000 file is closed to
 // the endpoint, which still runs as root and so still reaches the build
 // folder and the emulator's sysroot, however private they are.
 void without_file_access_override() {
   // This runs in the child, so the test process keeps its own capabilities. Status 77 marks a case
   // that can't be set up, as when the drop isn't permitted.
-  if (prctl(PR_CAPBSET_DROP, CAP_DAC_OVERRIDE, 0, 0, 0) != 0 ||
-      prctl(PR_CAPBSET_DROP, CAP_DAC_READ_SEARCH, 0, 0, 0) != 0)
+  if (!leave_inheritable_set() || !leave_bounding_set())
     _exit(77);
 }
 
@@ -128,13 +162,72 @@
 // that use one. Failure throws, so no case runs without its FIFO.
 void make_fifo(const std::string &path) {
   if (mkfifo(path.c_str(), 0644) != 0)
-    throw std::runtime_error("mkfifo " + path);
+    fail("mkfifo " + path);
+}
+
+void make_folder(const std::string &path) {
+  if (mkdir(path.c_str(), 0755) != 0)
+    fail("mkdir " + path);
+}
+
+void take_all_permissions(const std::string &path) {
+  if (chmod(path.c_str(), 0) != 0)
+    fail("chmod " + path);
 }
 
 // A run that blocks opening the data file would wait for ever; the alarm,
 // which the exec keeps, ends it with SIGALRM so that the case fails at once.
 void bounded_run() {
+  // The exec keeps an ignored or blocked SIGALRM as well, and with either the alarm would end
+  // nothing.
+  sigset_t alarm_only;
+  sigemptyset(&alarm_only);
+  sigaddset(&alarm_only, SIGALRM);
+  if (signal(SIGALRM, SIG_DFL) == SIG_ERR ||
+      sigprocmask(SIG_UNBLOCK, &alarm_only, nullptr) != 0)
+    _exit(77);
   alarm(10);
+}
+
+// Every kind but regular gets the same reply, so a file of the wrong kind
+// could pass unnoticed: a link to /dev/zero where there is no such device is
+// just a dangling one. This looks at the entry itself and at what it leads
+// to, opening neither, and throws if they aren't what the case names.
+void check_made(const reply_case &c, const std::string &path) {
+  namespace fs = std::filesystem;
+  const fs::file_status entry = fs::symlink_status(path);
+  const fs::file_status target = fs::status(path);
+  bool made = false;
+  switch (c.kind) {
+  case data_file::missing:
+    made = !fs::exists(entry);
+    break;
+  case data_file::regular:
+    made = fs::is_regular_file(entry);
+    break;
+  case data_file::directory:
+    made = fs::is_directory(entry);
+    break;
+  case data_file::unreadable:
+    // Some file systems accept a chmod and keep the old mode.
+    made = fs::is_regular_file(entry) && entry.permissions() == fs::perms::none;
+    break;
+  case data_file::fifo:
+    made = fs::is_fifo(entry);
+    break;
+  case data_file::link_to_fifo:
+    made = fs::is_symlink(entry) && fs::is_fifo(target);
+    break;
+  case data_file::device:
+    made = fs::is_symlink(entry) && fs::is_character_file(target);
+    break;
+  case data_file::dangling:
+    made = fs::is_symlink(entry) && !fs::exists(target);
+    break;
+  }
+  if (!made)
+    throw std::runtime_error(std::string(c.name) +
+                             ": wrong kind of file at " + path);
 }
 
 } // namespace
@@ -149,13 +242,13 @@
     dir.write("data.conf", c.content);
     break;
   case data_file::directory:
-    mkdir(dir.file("data.conf").c_str(), 0755);
+    make_folder(dir.file("data.conf"));
     break;
   case data_file::unreadable:
     dir.write("data.conf", c.content);
     // Only after the write, as mode 0 would keep an ordinary user from opening the file to fill
     // it.
-    chmod(dir.file("data.conf").c_str(), 0);
+    take_all_permissions(dir.file("data.conf"));
     // Mode 0 stops an ordinary user, but root would still read the valid "[a]" and get a group
     // list instead of the expected Status 4.
     if (geteuid() == 0)
@@ -181,6 +274,7 @@
     std::filesystem::create_symlink("nowhere", dir.file("data.conf"));
     break;
   }
+  check_made(c, dir.file("data.conf"));
 }
 
 // Each sink but capture, whose output is read normally.
